The damaged-agenda test checks less than it claims. Its header-only sample loses its zero bytes before reaching the disk, and the archive holding a text instead of a table passes even if that file is never set aside. Both cases should really be exercised, so losing a user's damaged file cannot go unnoticed.

The loop holds its samples as `const char*` and streams them with `<< bytes`, which stops at the first NUL. For `"0QEL\x08\x00\x00\x00"` the file on disk is therefore the five bytes `0QEL\x08`. The literal is plainly meant to be an eight-byte archive header: the magic and a directory offset of 8, with nothing after it. The test stays green because `damaged` is read back from the file, so the later comparison only shows that the truncated bytes were moved.

The second weakness comes after the loop. By then the loop has already left `Agenda.BAD` and `Agenda.1.BAD` in the user folder. When the archive whose item is a text is read, `fs::exists(user / "Agenda.BAD")` is true whatever happens to that archive. If `readAgendaFile` returned nil and left the file in place, or deleted it, the check would still pass.

For the samples I use `std::string`, giving the header an explicit length of 8, and I assert that the file has as many bytes as the sample. The first sample still writes its 14 bytes, while the second now writes 8 instead of 5. The archive format requires the directory to lie inside the file, so an offset of 8 in an eight-byte file has to be refused and the expected outcome of the loop is unchanged. The five-byte file was only ever tested by accident, and the complete header takes its place.

For the text archive I record its bytes before reading, then require that the agenda file is gone and that exactly one file in the user folder holds those bytes. I could expect a third numbered name instead, which probably follows the pattern of the first two, but what matters here is that the content survives, and matching bytes tests that directly. The bytes must be taken after the block that closes the archive, once it is flushed. Neither earlier sample can match them, since one is not an archive and the other has no item. The existing `Agenda.BAD` check stays, and now simply confirms that a file of that name is still there.

@@ -193,9 +193,13 @@
     // Each damaged copy is kept beside the earlier one.
     const char* asideNames[] = { "Agenda.BAD", "Agenda.1.BAD" };
     const char* const* aside = asideNames;
-    for (const char* bytes : { "not an archive", "0QEL\x08\x00\x00\x00" }) {
+    // The second is a whole header whose directory, at offset 8, is missing. Its length is given
+    // because it holds NULs.
+    const std::string damagedFiles[] = { "not an archive", std::string("0QEL\x08\x00\x00\x00", 8) };
+    for (const std::string& bytes : damagedFiles) {
         std::ofstream(agendaFile(), std::ios::binary) << bytes;
         Bytes damaged = fileBytes(agendaFile());
+        ASSERT_EQ(damaged.size(), bytes.size());
         EXPECT_TRUE(readAgendaFile().isNil()) << bytes;
         EXPECT_FALSE(fs::exists(agendaFile()));
         EXPECT_EQ(fileBytes(user / *aside++), damaged);
@@ -206,8 +210,17 @@
         qelArchiveOf(archive)->add(qelStringValue("texto"));
         qelArchiveOf(archive)->flush();
     }
+    const Bytes noTable = fileBytes(agendaFile());
     EXPECT_TRUE(readAgendaFile().isNil());
+    EXPECT_FALSE(fs::exists(agendaFile()));
     EXPECT_TRUE(fs::exists(user / "Agenda.BAD"));
+    // Earlier copies are in the folder already, so this one is known by its bytes.
+    int copies = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(user)) {
+        if (fileBytes(entry.path()) == noTable)
+            ++copies;
+    }
+    EXPECT_EQ(copies, 1);
     // A day whose record is not a table reads as a day without one.
     qelValue agenda = agendaNewTable();
     qelPut(agenda, qelValue("3"), qelStringValue("x"));
